The library save dialog should show, before Save is pressed, which file it is about to write. Today it draws only the folder, and a long one loses its end, which is the part that tells where the preset goes. A bad name, a name already in use or a missing folder comes to light only after pressing Save.

Show the resulting file name while the user types, and warn there when the name is not allowed, the file would be replaced or the folder does not exist. Keep the last folders of a long path readable. Saving itself must behave as before.

The dialog knows everything about its target, but shows little of it. paint() draws the word "Path" and then the folder member, and after that only the captions of the name, author and category fields. The complete file name, with its extension, never appears. Save checks the name and asks before replacing a file, so the user learns about those conditions one message box at a time, and only after committing.

The folder line has a weakness of its own. It is drawn into a box 410 pixels wide with the ellipsis flag set, and JUCE curtails such text at its end. For a deep folder, the part that goes missing is therefore the innermost directory. That is the one the user needs to see, because the leading directories are usually the same for every preset in a library.

I want one line of text that answers what Save would meet. It has four outcomes: the folder is missing, the name is refused, the file exists already, or the plain file name. The first three are warnings and get a red colour, while the last keeps the normal text colour. An empty name produces no line as long as the folder exists, since a freshly opened dialog should not scold someone who has not typed yet.

The place for the line is the row of the Browse button, to the left of it. I derive the rectangle from the bounds of nameField and browseButton instead of writing new coordinates, so that it follows the layout. A subclass could in principle draw something in that gap already. I think this is unlikely, because a subclass's own fields probably go below the category box, but it is worth checking in the subclasses.

A separate label component would be the other obvious route. It would have to be a member, though, which means changing the class declaration, and it would need explicit updates whenever folder changes. As folder is a public juce::String, anyone can assign it without the dialog hearing of it. Working the text out inside paint() avoids stored state that could go stale, and file-local functions are enough, because nameField, browseButton, folder, pathFor() and nameProblem() are all public.

Doing this in paint() means querying the file system while drawing, which needs some care. The text editor is probably not opaque, so each caret blink can repaint the dialog behind it. I therefore leave early when the clip region does not touch the hint's rectangle. A blink in the name field then costs no file access, and a real redraw of the line costs at most two small queries, one for the folder and one for the file.

Two example inputs show the difference. Take folder "/lib", which exists, extension "xyz" and the name "Slow", with no such file on disk. At present the dialog shows "/lib" and nothing more about the target. Afterwards the hint reads "Slow.xyz" in the text colour. If "/lib/Slow.xyz" exists, the hint reads "Will replace Slow.xyz" in red. I put the words ahead of the file name so that a long name cannot push the warning out of the box.

The second example is the name "a/b". At present nothing appears on the dialog's face for it. With the hint, the text from nameProblem() appears in red as soon as the slash is typed. Reusing that function keeps the hint and the message after Save from disagreeing, and it also means the existing translation of the text applies. The new phrases go through juce::translate() too, which returns the English text where a language file has no entry.

For the folder line I drop leading directories until the text fits. "/lib/rock/slow" becomes ".../rock/slow", and if that is still too wide, ".../slow". A folder that fits is drawn exactly as it is now. When only the last directory remains and is still too wide, the ellipsis flag curtails it as before. The loop ends because each round removes at least one character and it stops when no further slash follows the first character.

Measuring the text needs a width, and I take it from a juce::GlyphArrangement. Font also has a width method, but newer JUCE versions deprecate it, whereas laying out a line and asking for its bounding box works in old and new versions alike. The font is KVLookAndFeelWhite::textFont(), the one paint() has already set at that point, so the measurement matches what is drawn.

The line must be redrawn when its inputs change. Typing is covered by nameField.onTextChange, set in the constructor, which repaints only the hint's rectangle. browse() sets the name with notification off, but it already repaints the whole dialog afterwards, so only its comment has to mention the hint. A subclass that assigns its own onTextChange to nameField would displace mine, and I expect none does.

The disk can also change while the dialog is open. When savePreset() fails, write() reports it and asks the user to check that the directory exists, and a folder deleted in the meantime is a likely cause. I repaint there before the message, so that the dialog then says whether the folder is missing. Beyond that the hint is only advice: it blocks nothing, and Save keeps making its own checks and asking its own question.

Painting has one trap. The captions after the folder line use the colour that is current at that moment, and a subclass probably calls the base paint() and then caption() for its own fields. If the red colour leaked out of the hint, those captions would turn red. I wrap the hint's drawing in a juce::Graphics::ScopedSaveState, so the colour is back to what it was when the function returns.

Tests can pin this down by rendering the dialog into an image and comparing the hint's rectangle. It should be blank for an empty name in an existing folder, contain the red tone for "a/b", for an existing file and for a missing folder, and contain no red for a free name. A second check should confirm that the caption colours are the same with and without a warning. The tests of saving and of the replace question should need no change, since neither gains or loses a condition.

@@ -4,7 +4,8 @@
  * subclass's fields, asks before replacing a file and hands the path to write(). A successful
  * write ends the dialog through finish (1); a refused name, field or write leaves it open. The
  * folder member ties the parts together: the constructor seeds it, browse() changes it, and
- * pathFor() and paint() read it.
+ * pathFor() and paint() read it. Beside the Browse button paint() also shows a hint, which names the
+ * file that Save would write or warns of what stands in its way; the hint never blocks a save.
  */
 #include "ui/pages/strum/KVLibrarySaveDialog.h"
 
@@ -14,6 +15,87 @@
 #include "ui/foundation/KVAlertWindowComponentWhite.h"
 #include "ui/foundation/KVLookAndFeelWhite.h"
 #include "ui/foundation/KVPictures.h"
+
+namespace
+{
+// What paint() says about the file that Save would write. An empty text draws nothing.
+struct TargetHint
+{
+    juce::String text;
+    bool warning = false;
+};
+
+// Reads the disk at every call, so the answer is as fresh as the last repaint. An empty name gives
+// no warning, since the user may not have typed anything yet.
+TargetHint targetHint (const KVLibrarySaveDialog& dialog)
+{
+    if (! juce::File (dialog.folder).isDirectory())
+        return { juce::translate ("The folder does not exist."), true };
+
+    const auto name = dialog.nameField.getText().trim();
+    if (name.isEmpty())
+        return {};
+
+    const auto problem = KVLibrarySaveDialog::nameProblem (name);
+    if (problem.isNotEmpty())
+        return { juce::translate (problem), true };
+
+    const juce::File file (dialog.pathFor (name));
+    // The words come first, so that a long file name cannot push them out of the hint's area.
+    if (file.existsAsFile())
+        return { juce::translate ("Will replace") + " " + file.getFileName(), true };
+    return { file.getFileName(), false };
+}
+
+// The free part of the Browse button's row: from the name field's left edge to 10 pixels before
+// the button.
+juce::Rectangle<int> hintArea (const KVLibrarySaveDialog& dialog)
+{
+    const auto row = dialog.browseButton.getBounds();
+    const int left = dialog.nameField.getX();
+    return { left, row.getY(), row.getX() - 10 - left, row.getHeight() };
+}
+
+void drawTargetHint (juce::Graphics& g, const KVLibrarySaveDialog& dialog)
+{
+    const auto area = hintArea (dialog);
+    // A blinking caret can repaint the dialog behind its field; the disk is left alone then.
+    if (! g.clipRegionIntersects (area))
+        return;
+    const auto hint = targetHint (dialog);
+    // Captions drawn later rely on the current colour, so the warning's colour must not stay.
+    juce::Graphics::ScopedSaveState state (g);
+    if (hint.warning)
+        g.setColour (juce::Colour (0xffc0392b));
+    g.drawText (hint.text, area, juce::Justification::centredLeft, true);
+}
+
+float textWidth (const juce::Font& font, const juce::String& text)
+{
+    juce::GlyphArrangement glyphs;
+    glyphs.addLineOfText (font, text, 0.0f, 0.0f);
+    return glyphs.getBoundingBox (0, -1, true).getWidth();
+}
+
+// Drops leading folders until the text fits, because the last ones tell where the file goes:
+// "/lib/rock/slow" becomes ".../rock/slow", then ".../slow". The last folder always stays, even
+// when it is too wide by itself.
+juce::String shortenedFolder (const juce::String& folder, const juce::Font& font, float width)
+{
+    auto rest = folder;
+    auto shown = folder;
+    while (textWidth (font, shown) > width)
+    {
+        // The search starts behind the first character, which is the slash of the leading folder.
+        const int next = rest.indexOfChar (1, '/');
+        if (next < 0)
+            break;
+        rest = rest.substring (next);
+        shown = "..." + rest;
+    }
+    return shown;
+}
+} // namespace
 
 // Nothing here gives the dialog a size, so a subclass has to call setSize(); resized() places the
 // close and Save buttons from it.
@@ -55,6 +137,8 @@
         addAndMakeVisible (c);
     for (auto* field : { &nameField, &authorField })
         useDialogTextColour (*field);
+    // The hint depends on the name and is drawn by paint(), so typing has to repaint it.
+    nameField.onTextChange = [this] { repaint (hintArea (*this)); };
 }
 
 void KVLibrarySaveDialog::useDialogTextColour (juce::TextEditor& field)
@@ -146,7 +230,9 @@
 {
     if (! savePreset (path))
     {
-        // Nothing was applied: the dialog stays open for another folder or name.
+        // Nothing was applied: the dialog stays open for another folder or name. The folder may
+        // have vanished since the hint was drawn, so the hint is brought up to date.
+        repaint();
         tellUser (juce::translate ("Failed to save the preset, please check if the specified directory does exist "
                                    "on the file system!"));
         return;
@@ -183,8 +269,9 @@
                               // The extension is dropped because pathFor() adds it again: choosing
                               // "/lib/Slow.xyz" sets folder "/lib" and name "Slow".
                               self->nameField.setText (file.getFileNameWithoutExtension(), false);
-                              // The folder is drawn by paint() and is no component of its own, so
-                              // it needs a repaint to show.
+                              // The folder and the hint are drawn by paint() and are no components
+                              // of their own, so they need a repaint to show. The name was set
+                              // without a notification, so onTextChange does not do it.
                               self->repaint();
                           });
 }
@@ -209,7 +296,9 @@
     g.setColour (KVLookAndFeelWhite::textColour_);
     g.setFont (KVLookAndFeelWhite::textFont());
     g.drawText (juce::translate ("Path"), 42, 78, 32, 14, juce::Justification::centredLeft, false);
-    g.drawText (folder, 80, 78, 410, 14, juce::Justification::centredLeft, true);
+    g.drawText (shortenedFolder (folder, KVLookAndFeelWhite::textFont(), 410.0f), 80, 78, 410, 14,
+                juce::Justification::centredLeft, true);
+    drawTargetHint (g, *this);
     caption (g, "Name", nameField.getBounds(), 41, 54);
     caption (g, "Author", authorField.getBounds(), 41, 44);
     caption (g, "Cat", categoryBox.getBounds(), 41, 54);
